The small photos that PhotoWithExif builds always carry an APP1 segment and are always baseline coded. Add coverage for a photo without EXIF, both baseline and progressive. Its size, coding process and comment should still be checked, because these values do not come from the EXIF block.

PhotoWithExif sets a 32x16 size, pushes exifBody as a 0xE1 segment unconditionally, and adds a 0xFE segment only when comment is not empty. It never sets the progressive field of jpegfixture::Options, which defaults to false. A test therefore cannot use this helper to ask for a photo without EXIF or for a progressive one. CExifReader takes size and coding process from the frame header and the first comment from its own segment, so these values should survive when there is no EXIF block to read.

I extend the helper instead of filling a second jpegfixture::Options in the new test, because the 32x16 size and the comment handling are already there. The new progressive parameter comes last and defaults to false, so calls that pass only a body, or a body and a comment, still compile and still get a baseline photo. An empty exifBody now means that no APP1 is written, which mirrors how an empty comment already behaves.

With the present lines, PhotoWithExif("", "plain photo") asks for a 0xE1 segment with an empty body, followed by the comment. That is a photo with a hollow APP1, which is a different case from a photo without one. With the new lines, the same call asks for the 0xFE segment alone. Passing true as the third argument gives the same picture in progressive coding, whose frame marker is 0xC2 instead of 0xC0.

The test should pin down that decoding returns TRUE, since the scan reaches the image data whether or not EXIF is present, and that isExif stays false. Width 32, height 16 and the text "plain photo" must come out the same for both codings, while process must follow the frame marker. I leave isColor out, because both photos use the default three components and the test would say nothing new about it. A SCOPED_TRACE names the coding, so that a failure shows which of the two photos it belongs to.

@@ -20,11 +20,13 @@
 
 // 0xE1 is the APP1 marker that holds EXIF and 0xFE the comment marker; the photo's own 32x16 size
 // is what the summary is expected to report.
-std::string PhotoWithExif(const std::string& exifBody, const std::string& comment = "") {
+std::string PhotoWithExif(const std::string& exifBody, const std::string& comment = "",
+                          bool progressive = false) {
     jpegfixture::Options o;
     o.width = 32;
     o.height = 16;
-    o.segments.push_back({0xE1, exifBody});
+    o.progressive = progressive;
+    if (!exifBody.empty()) o.segments.push_back({0xE1, exifBody});  // empty: no APP1 at all
     if (!comment.empty()) o.segments.push_back({0xFE, comment});
     return jpegfixture::MakeJpeg(o);
 }
@@ -103,6 +105,22 @@
         EXPECT_FLOAT_EQ(s.focalLength, 21.7f);
         EXPECT_STREQ(s.comments, "Hello");
         EXPECT_NEAR(s.ccdWidth, 8.92, 0.01);
+    }
+}
+
+// Size, coding process and comment do not come from the EXIF block, so a photo without one still
+// reports them. Process 0xC2 is the progressive frame marker.
+TEST(ExifReader, FrameHeaderAndCommentAreReadWithoutExif) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        CExifReader reader;
+        EXPECT_EQ(Decode(reader, PhotoWithExif("", "plain photo", progressive)), TRUE);
+        const ExifSummary& s = reader.Summary();
+        EXPECT_FALSE(s.isExif);
+        EXPECT_EQ(s.width, 32);
+        EXPECT_EQ(s.height, 16);
+        EXPECT_EQ(s.process, progressive ? 0xC2 : 0xC0);
+        EXPECT_STREQ(s.comments, "plain photo");
     }
 }
 
